Several cases in the recipe screen rules test pass even when the rule they name is broken. The search-with-category case succeeds without any category filter, and the favourites switch isn't tested together with a search or a category. The random pick checks the offered range only for the last index. It would also accept a source that always picks the same recipe, and it crashes if that source finds none. Number parsing has no case for 0 or for the 64-bit limits. Please make these cases fail when the rule breaks, without weakening existing checks.

These tests exist to catch a broken rule, so the question for each case is which mistake would turn it red. For a handful of them the answer is "none of the likely ones". The row or loop has the right name, but its data can't tell the correct behaviour from a plausible wrong one.

The clearest example is the row "category and search". It searches for "schlafrock" within "Dessert" and expects r4. That word occurs in r4 alone, so a filter that ignores the category as soon as there is a search text still returns r4 and the row stays green. It proves that the two settings can be combined without losing the recipe, but not that the category narrows anything.

What is needed is a search text that hits recipes on both sides of the category. In the fixture "er" does this: it occurs in r3, the smoothie, and in r4 through "Blätterteig", and only r4 is a dessert. With "er" and "Dessert" the expected result is r4, while a filter that drops the category gives r3 and r4 and fails. I also add "er" without a category, expecting r3 and r4, so that the table itself shows that the narrowing comes from the category. The "schlafrock" row stays, because it is still a valid check.

The favourites switch has the same weakness in another form. The row next to the insertion point turns it on with an empty set and nothing else, so its combination with the other two settings needs rows of its own. I use r1 and r3 as favourites. With "Dessert" that leaves r1, and with "er" it leaves r3. With all three settings on, nothing remains, because search and category together leave only r4, which isn't a favourite. Dropping any one of the three conditions therefore produces exactly one recipe where none is expected, so this single row guards all three.

Two more filtering rows are worth having, because the search index keeps all texts back to back in one string. "hähnchen" occurs in r2's title and again in its ingredient "Hähnchenbrust", and r2 must still be listed once. "hähnchenbrustreis" spans two neighbouring ingredients of r2 and must find nothing, since the index promises a match within one title or one ingredient name. A category that isn't the first in a recipe's list gets a row too: "Fitness" comes second in r2.

The random pick has three separate problems in one function. First, offered is declared outside the loop and compared only after it, so only the value from the last index counts. Take "Dessert" with the candidates r1 and r4. If the pick asked for a number below 5 at index 0 and below 2 at index 1, the present comparison would see 2 and pass. With offered declared inside the loop and compared after each pick, the 5 fails at once.

Second, the check of the real source only asks that each picked id is among the candidates. A default source that always returned 0 would give r1 in each of the 50 rounds for "Dessert", and the test would pass although r4 could never be chosen. The function is documented as choosing uniformly, so the test should at least insist that each candidate turns up. I collect the distinct ids, sort them and compare them with candidates. For the stuck source this compares r1 alone with r1 and r4, and fails.

Such a check must not fail by chance. The longest candidate list has five recipes, and the chance that 200 independent rounds miss a particular one is 0.8 to the power of 200, about 4e-20. Even added up over all five it stays below 1e-18, which I accept without seeding anything. I considered testing the frequencies, but that needs tolerances and would say more about the random generator than about this rule.

Third, the present loop calls id() directly on the result of pickRandomRecipe. If the pick wrongly returned nothing, that would dereference an empty optional, which is undefined behaviour and probably ends the whole test program instead of reporting one failed row. Storing the result and comparing has_value() first turns this into an ordinary failure.

The same loop is skipped completely when there are no candidates, so the default source is never tried on "Snack" or "dessert". That is where a bounded random number is most awkward, because the range is empty. The header promises no recipe in this case, so the new loop asks once, expects no value and leaves. The comparison of seen with candidates then holds for two empty lists. I still don't require the replaced source to stay unasked when there are no candidates, as that is an implementation detail.

Sorting seen relies on the candidate lists being in ascending id order, which they are in each row of the table. I say so in a comment, since a future row in another order would otherwise fail for a confusing reason. Comparing two sets would avoid the assumption, but a string list gives a more readable message when the comparison fails.

For the number fields, the comment says that an entered 0 stays distinct from an unusable text, yet the accepted numbers above the insertion point are 450, -12 and 7. A parser that treated 0 as nothing entered would pass them all, and so would one that read only 32 bits. For "0" the new row expects a present value of 0, and for "2147483648" it expects that number, which a 32-bit parser can't deliver.

The declared contract of wholeNumber is a whole number within 64 bits, so I also pin both ends. The largest and the smallest qint64 have to be accepted, and the numbers one step beyond them have to be refused. The expected values come from std::numeric_limits, because the smallest value can't be written as a plain negative literal without trouble. This is why the limits header is included.

The comment above the fixture warns that its entries are chosen to collide, so I add the "er" overlap there. Someone renaming an ingredient should learn that several rows depend on it. No application code has to change. All expectations follow from the fixture and from what the headers promise, so a failure in any of these rows would point to a genuine fault in the rule.

@@ -6,6 +6,7 @@
 #include "features/recipes/recipe_filters.h"
 #include "features/recipes/recipe_form_screen.h"
 
+#include <limits>
 #include <QtTest>
 
 using namespace zestrel;
@@ -26,8 +27,9 @@
 // Newest first, as the cache lists them.
 QList<Recipe> collection() {
     // The entries are chosen to collide: "Äpfel" is an ingredient of r1 and part of the title of
-    // r4, both are desserts, and r5 has no title, category or ingredient at all. Changing one of
-    // them affects the expected ids in several tables below.
+    // r4, both are desserts, and r5 has no title, category or ingredient at all. "er" occurs in
+    // r3 and, through "Blätterteig", in r4, and only r4 is a dessert. Changing one of them
+    // affects the expected ids in several tables below.
     return {
         recipe("r1", "Apfelkuchen", {"Dessert"},
                {Ingredient("Weizenmehl", "500 g"), Ingredient("Äpfel", "4")}),
@@ -94,6 +96,14 @@
         // begins the title of r2.
         QTest::newRow("not across two recipes") << "äpfelhähnchen"
                                                 << "" << false << QStringList{} << QStringList{};
+        // And within one recipe: "Hähnchenbrust" and "Reis" are neighbouring ingredients of r2.
+        QTest::newRow("not across two ingredients")
+            << "hähnchenbrustreis"
+            << "" << false << QStringList{} << QStringList{};
+        // r2 has the word in its title and in an ingredient, and is still listed once.
+        QTest::newRow("two hits in one recipe")
+            << "hähnchen"
+            << "" << false << QStringList{} << QStringList{"r2"};
         // r1 does have an ingredient with this amount, so the empty result really comes from
         // leaving amounts out.
         QTest::newRow("amounts are not searched") << "500 g"
@@ -104,6 +114,18 @@
         QTest::newRow("category and search")
             << "schlafrock"
             << "Dessert" << false << QStringList{} << QStringList{"r4"};
+        // "schlafrock" finds only r4 even without the category. "er" finds r3 as well, so here
+        // the category has to take something away.
+        QTest::newRow("search across categories")
+            << "er"
+            << "" << false << QStringList{} << QStringList{"r3", "r4"};
+        QTest::newRow("category narrows the search")
+            << "er"
+            << "Dessert" << false << QStringList{} << QStringList{"r4"};
+        // r2 lists "Fitness" after "Hauptgericht"; each of a recipe's categories counts.
+        QTest::newRow("category not listed first")
+            << ""
+            << "Fitness" << false << QStringList{} << QStringList{"r2"};
         QTest::newRow("category case matters")
             << ""
             << "dessert" << false << QStringList{} << QStringList{};
@@ -117,6 +139,17 @@
         QTest::newRow("favourites unknown count as none")
             << ""
             << "" << true << QStringList{} << QStringList{};
+        QTest::newRow("favourites and category")
+            << ""
+            << "Dessert" << true << QStringList{"r1", "r3"} << QStringList{"r1"};
+        QTest::newRow("favourites and search")
+            << "er"
+            << "" << true << QStringList{"r1", "r3"} << QStringList{"r3"};
+        // Any two of the conditions leave one recipe: r4 without the favourites, r3 without the
+        // category, r1 without the search. Only all three together leave none.
+        QTest::newRow("favourites, category and search")
+            << "er"
+            << "Dessert" << true << QStringList{"r1", "r3"} << QStringList{};
         QTest::newRow("favourites ignored while off")
             << ""
             << "Getränk" << false << QStringList{"r1"} << QStringList{"r3"};
@@ -180,28 +213,45 @@
     void randomPick() {
         QFETCH(QString, choice);
         QFETCH(QStringList, candidates);
+        const QList<Recipe> recipes = collection();
         QStringList picked;
-        qsizetype offered = -1;
         // Runs at least once: with no candidates the loop would otherwise be skipped and an empty
         // result would prove nothing.
         for (qsizetype i = 0; i < std::max<qsizetype>(candidates.size(), 1); ++i) {
-            const auto result = pickRandomRecipe(collection(), choice, [&](qsizetype n) {
+            // Starts over for each pick, so a wrong range at one index isn't hidden by a right
+            // one at the next.
+            qsizetype offered = -1;
+            const auto result = pickRandomRecipe(recipes, choice, [&](qsizetype n) {
                 // Records the upper bound handed to the source, so that a pick from too large or
                 // too small a range is noticed.
                 offered = n;
                 return i;
             });
-            if (result)
-                picked << result->id();
+            QCOMPARE(result.has_value(), !candidates.isEmpty());
+            // Without candidates there is nothing to choose from, so the test doesn't require the
+            // source to have been asked.
+            if (!result)
+                break;
+            QCOMPARE(offered, candidates.size());
+            picked << result->id();
         }
         QCOMPARE(picked, candidates);
-        // Without candidates there is nothing to choose from, so the test doesn't require the
-        // source to have been asked.
-        if (!candidates.isEmpty())
-            QCOMPARE(offered, candidates.size());
-        // The real source stays within the candidates.
-        for (int round = 0; round < 50 && !candidates.isEmpty(); ++round)
-            QVERIFY(candidates.contains(pickRandomRecipe(collection(), choice)->id()));
+        // The real source stays within the candidates, and each of them turns up. With five
+        // candidates the chance that 200 rounds miss one is below 1e-18.
+        QStringList seen;
+        for (int round = 0; round < 200; ++round) {
+            const auto result = pickRandomRecipe(recipes, choice);
+            // Checked before the id is read, so a missing pick fails here instead of crashing.
+            QCOMPARE(result.has_value(), !candidates.isEmpty());
+            if (!result)
+                break;
+            QVERIFY(candidates.contains(result->id()));
+            if (!seen.contains(result->id()))
+                seen << result->id();
+        }
+        // The table lists the candidates in ascending order of their ids.
+        seen.sort();
+        QCOMPARE(seen, candidates);
     }
 
     void factorAndNutrition_data() {
@@ -292,6 +342,16 @@
         QTest::newRow("plain") << "450" << QVariant(qint64(450));
         QTest::newRow("trimmed, signed") << "  -12 " << QVariant(qint64(-12));
         QTest::newRow("plus sign") << "+7" << QVariant(qint64(7));
+        // An entered 0 is a number, not a missing one.
+        QTest::newRow("zero") << "0" << QVariant(qint64(0));
+        QTest::newRow("beyond 32 bits") << "2147483648" << QVariant(qint64(2147483648));
+        // Both ends of the range are accepted, and one step further is refused.
+        QTest::newRow("largest") << "9223372036854775807"
+                                 << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("above the largest") << "9223372036854775808" << QVariant();
+        QTest::newRow("smallest") << "-9223372036854775808"
+                                  << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("below the smallest") << "-9223372036854775809" << QVariant();
         // Fractions are refused as a whole; the parser doesn't fall back to the 12 in front.
         QTest::newRow("comma fraction") << "12,5" << QVariant();
         QTest::newRow("dot fraction") << "12.5" << QVariant();
